When several programs are collected before a file is written, a later program can come out with settings of an earlier one. The MIDI channel is fixed by the first zone that gives one and is then kept for the programs that follow. The volume is inherited when the next program's zones have hasInstrumentVolume set, and the highest voice count also carries over. A program should show the channel, volume and voice count of its own zones, including after an AddProgram call that had no groups to store. The rules between zones of the same program must stay as they are.

UpdateProgramParameters copies a zone's instrument-wide settings into members of CVantrel, and AddProgram renders those members afterwards. Most of the members are simply overwritten by each zone, so whatever an earlier program left in them disappears with the next zone. Two of them are conditional, and those two are where the problem starts.

The first is programMidiChannel. It is assigned only while it is -1, so the first zone with another value fixes it and later zones leave it alone. That is a sensible rule within one program. However, AddProgram does not put the member back to -1 once the body is rendered, so the rule extends over every program collected for the same file. The second is programVolume, which is assigned only when hasInstrumentVolume is false. A program whose zones all have that flag set therefore keeps whatever volume the previous program ended with.

Take two programs added with writeNow false in the first-generation dialect. The zones of the first have instrumentMidiChannel 0 and the zones of the second have 9. After the first program the member holds 0, the test for -1 fails for the second, and both programs write midiChannel as 1, because the text counts from one. With the member back at -1 between the programs, the second takes 9 from its own first zone and writes 10. The first program still writes 1.

For the volume, let the first program's zones give an instrumentVolume of -12 without the flag, while the second program's zones have the flag set. The header starts programVolume at 0 and programVolumeOffset at WriterInstrumentLevel, which is -6. Today the second program adds -12 to that offset and ends at -18 dB, an amplitude of about 0.125. With programVolume back at 0 it gets -6 dB, about 0.5, which is also what it would get if it were the first program of the file.

The voice count has the same shape. The comment on polyphonyMode says that it comes from maxVoicesSeen, which starts at -1 in the header. The zone code that updates it is elsewhere, but its name suggests that it is only ever raised, so a first program with 64 voices would probably impose 64 on a second one that asks for 8. Putting it back to -1 is right in that case, and harmless if each zone overwrites it anyway.

The existing Reset is not the tool for this. Its declaration says that it prepares the next output file, takes the voice groups back to their start and chooses the dialect again, which is too much between two programs of the same file. Detecting a new program inside UpdateProgramParameters by looking for empty groupTexts would depend on the order in which the zone code renders groups and updates parameters. AddProgram is the call that closes a program, so the fields are best put back there.

The members are public, so a small file-local function that takes the writer can do the work without any change to the class declaration. I put back all the fields that UpdateProgramParameters fills, not just the conditional ones, so that there is one rule to remember: the next program starts with the values of a new writer. For pan, tune, output, ranges and voice mode this makes no difference once a zone arrives, because each zone assigns them unconditionally. I leave programVolumeOffset alone, since UpdateProgramParameters does not set it. I also leave the voice groups alone, because their numbers are handed out in other code and are not part of these settings.

The position of the call matters. It has to come after RenderPolyphony and RenderProgramEffects, since the body is still being rendered from the members up to that point. It also has to come before the early return for empty groupTexts, because otherwise a program without groups could still pass on a channel taken from a zone that was not kept. Placing it directly after RenderProgramEffects satisfies both conditions with a single call. What still has to be checked is that WriteFile, which runs later when writeNow is set, takes the program from its stored text and does not read these members; that is probably so, since the body is finished by then.

Within one program nothing changes. The first zone with a channel other than -1 still wins, a zone without the volume flag still sets the volume, and the last zone still decides the remaining fields. A file with a single program has nothing to inherit, so its parameters come out as before. The comments that speak of earlier zones need to say that they mean zones of the same program.

A test should add two programs without writing in between and then look at both stored heads. It should pin midiChannel 1 and 10 for channels 0 and 9 in the first-generation dialect, and a volume of about 0.5 for a second program with hasInstrumentVolume set after a first one at -12. A further case should call AddProgram with no groups between two real programs, and another should give two zones of one program different channels and expect the first to win.

@@ -11,16 +11,44 @@
 
 using TextUtil::IntToString;
 
+namespace {
+
+// Puts the fields that the zones of one program fill back to the values a new writer starts with,
+// so that the next program of the same file takes nothing over from this one. Unlike Reset it
+// leaves alone what belongs to the whole file: the stored programs, the voice groups, the dialect.
+void StartNextProgram(CVantrel& writer)
+{
+    // Zones set these two only under a condition, so an old value could outlast every zone of the
+    // next program.
+    writer.programMidiChannel = -1;
+    writer.programVolume = 0;
+    // The voice count is that of one program's zones too.
+    writer.maxVoicesSeen = -1;
+    // Every zone sets the others; they go back as well so that one rule holds for all of them.
+    writer.programPan = 0.0;
+    writer.programTune = 0.0;
+    writer.programOutput = 0;
+    writer.programLowVelocity = 1;
+    writer.programHighVelocity = 127;
+    writer.programLowKey = 0;
+    writer.programHighKey = 127;
+    writer.polyphonyMode = 32;
+}
+
+} // namespace
+
 // Takes the instrument-wide settings a zone carries into the program fields that AddProgram
-// renders later. Apart from the channel, and the volume when hasInstrumentVolume is set, each call
-// overwrites what an earlier zone set. A pan of 127 gives 1.0 in both dialects; -127 gives -1.0 in
+// renders later and then puts back for the next program. Apart from the channel, and the volume
+// when hasInstrumentVolume is set, each call overwrites what an earlier zone of the program set.
+// A pan of 127 gives 1.0 in both dialects; -127 gives -1.0 in
 // the current one and 0.0 in the first generation.
 void CVantrel::UpdateProgramParameters(const CVantrelStruct& zone, bool hasInstrumentVolume)
 {
-    // -1 means that no channel is set yet. The first zone with another value fixes it, and later
-    // zones leave it alone.
+    // -1 means that the program has no channel yet. Its first zone with another value fixes it, and
+    // its later zones leave it alone.
     if (programMidiChannel == -1)
         programMidiChannel = zone.instrumentMidiChannel;
+    // A program whose zones all have hasInstrumentVolume set stays at the 0 it starts with.
     if (!hasInstrumentVolume)
         programVolume = zone.instrumentVolume;
     // 0..1 in the first generation, the instrument's balance of -1..1 in the
@@ -35,13 +63,14 @@
     programLowKey = zone.instrumentLowKey;
     programHighKey = zone.instrumentHighKey;
     // RenderPolyphony only tests this for 1: that is written as kill_any, 32 as kill_oldest. The
-    // voice count comes from maxVoicesSeen instead.
+    // voice count comes from maxVoicesSeen instead, which starts again at -1 with each program.
     polyphonyMode = zone.voiceMode == 1 ? 1 : 32;
 }
 
 // Renders the collected state into one program and files it in programTexts: the body first, then
-// the finished group and zone texts beside it. Returns what WriteFile gives when writeNow is set,
-// otherwise 2.
+// the finished group and zone texts beside it. The program fields are back at their start
+// afterwards, whether or not there was a program to store. Returns what WriteFile gives when
+// writeNow is set and a program was stored, otherwise 2.
 int CVantrel::AddProgram(std::u16string_view folder, std::u16string_view programName, bool writeNow,
                          TextList& writtenPaths)
 {
@@ -63,8 +92,8 @@
         WriteValue(body, "pan", pan);
         WriteValue(body, "tune", tune);
     } else {
-        // The channel counts from 0 in the field and from 1 in the text; an unset -1 comes out as
-        // 0.
+        // The channel is the one this program's own zones gave. It counts from 0 in the field and
+        // from 1 in the text; an unset -1 comes out as 0.
         WriteIntValue(body, "midiChannel", static_cast<long long>(programMidiChannel) + 1);
         WriteIntValue(body, "output", programOutput);
         WriteValue(body, "transpose", "0");
@@ -127,6 +156,9 @@
     // why references to it become -1 further down.
     RenderPolyphony(body, voiceGroupCount > 1);
     RenderProgramEffects(*this, body);
+    // The body now holds all it needs of the program fields. They go back before the return below,
+    // so that a program without groups leaves nothing behind either.
+    StartNextProgram(*this);
     // Without groups the rendered body is discarded, and neither the index nor the lists of names
     // and texts move on.
     if (groupTexts.empty())
